The SID tests cover too little of the binary form. `sid_from_binary` is tested on a machine's SID with four sub-authorities and on one with a wide authority, and only the latter is cut short. What it reads is not passed on to `is_sid` or `compare_sids`. For the account V value, only three header bytes are varied, so a check that looks at the low bytes alone would pass.

Please cover well-known and account SIDs, truncation at every length, agreement with the text functions, every byte of V's count, authority and first sub-authority, and V values that end in some other SID.

The binary SID checks rest on two hand-typed byte strings. `machine` has four sub-authorities and authority 5, and `wide` has one sub-authority and an authority that uses all 48 bits. Both are good samples, but between them they leave out the shapes a program meets most often: a short SID such as S-1-5-18, one with two sub-authorities such as S-1-5-32-544, and an account's SID, which has five.

The refusals are thin in the same way. The loop over sizes 0, 7, 8, 11 and 13 works on `longer`, which is `wide` plus one byte, so its count byte is always 1 and the only size it accepts would be 12. A reader that checks the length properly for one sub-authority but wrongly for several would still pass that loop. `machine`, which has a count of 4 and needs 24 bytes, is never cut short in this test.

The account V test has a similar gap. It changes the bytes at offsets 1, 7 and 8 of the SID, which are the count, the lowest byte of the big-endian authority and the lowest byte of the little-endian first sub-authority. The other five authority bytes and the other three bytes of that sub-authority stay as they are. An implementation that compares only the low bytes would satisfy the test, although `registry_values.h` promises authority 5 and a first sub-authority of 21 as whole values.

Typing more byte strings by hand would close these gaps, but each one is hard to check by eye, and a wrong byte order is easy to miss. I prefer a small builder, `binary_sid`, that takes an authority and a list of sub-authorities. It writes revision 1 and the count, then the authority from its highest byte down, then each sub-authority from its lowest byte up. That is the layout described in `sid.h`.

A builder in a test can hide a mistake if the builder and the code under test are wrong in the same way. So I keep the two typed byte strings and require `binary_sid` to reproduce them exactly. `machine` pins the little-endian order of the sub-authorities, and `wide` pins the big-endian order of the authority, because 0x123456789abc has six different bytes. Only after that do I rely on the builder for new cases.

The casts to `const unsigned char*` also make these checks hard to read, and every new case would repeat them. A one-line `read_sid` takes the string and passes its data and size on. It still returns the bool and still fills the output argument, so the existing assertions keep their meaning. In the size loop I pass `longer.substr(0, size)`, which has the same leading bytes and the same size as before.

The new test for the binary form walks a table of five SIDs: S-1-1-0, S-1-5-18, S-1-5-32-544, S-1-16-12288 and an account of the sample machine ending in 1000. For each it checks the exact text, then that `is_sid` accepts that text, and then that `compare_sids` finds it equal to the same SID with a lower-case s. That ties the reader to the text functions, and `sid.h` promises both results.

Each table entry is then cut at every length from 0 up to one byte less than the full SID, and also extended by one zero byte. Take S-1-5-32-544. Its binary form is 16 bytes with a count of 2. At 12 bytes it holds one whole sub-authority, so it looks like a complete shorter SID to a reader that ignores the count. The present size loop has no such case, since its count is 1. The new loop expects a refusal there and at the 15 other short lengths, and at 17 bytes.

For V, I let the existing loop run over offsets 1 to 11 in place of the three chosen ones. The old offsets are all inside that range, so nothing is dropped. At offset 9, for example, the byte goes from 0 to 1 and the first sub-authority becomes 277. The present loop never builds that value, while the new one expects it to be refused. At offset 6 the authority becomes 261, and the same applies.

I leave offset 0, the revision, out of the loop. The description of the V value names revision 1, but `sid.h` does not say what `sid_from_binary` does with another revision. The V reader probably builds on that function, so this has to be checked first, and I do not want to settle it here by accident.

The other V cases are about what stands at the end. I append a second machine SID to `v` and expect S-1-5-21-0-1-4294967295, which shows that the last SID is taken and not the earlier one, and that a sub-authority can be zero or have its top bit set. Then I append SIDs with one, two, three, four and five sub-authorities, where the one with four starts with 80 instead of 21. All must be refused even though a valid machine SID stands just before them. The account-like one matters most, because it begins with the same 21 and differs only in having one more number.

These are test cases only, so nothing changes for callers of the two headers. Every expectation follows from the header comments or from checks that already stand beside the new ones. The only include I need is `<cstdint>` for the fixed-width integers, since `<vector>` is already there. On a failure, the messages give the SID and the length, the offset, or the number of sub-authorities, so the failing case can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return out;
 }
 
+bool read_sid(const std::string& data, std::string* text) {
+  return sid_from_binary(reinterpret_cast<const unsigned char*>(data.data()), data.size(), text);
+}
+
+// The binary SID of revision 1 with this authority and these
+// sub-authorities.
+std::string binary_sid(uint64_t authority, const std::vector<uint32_t>& subs) {
+  std::string out = bytes({1, static_cast<int>(subs.size())});
+  for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<char>((authority >> shift) & 0xFF));
+  for (uint32_t sub : subs)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((sub >> shift) & 0xFF));
+  return out;
+}
+
 TEST(Sid, TheFormOfASid) {
   for (const char* sid : {"S-1-5-18", "s-1-5-21-1760460187-1592185332-161725925-1000", "S-1-0", "S-1-5-0000"})
     EXPECT_TRUE(is_sid(sid)) << sid;
@@ -51,19 +66,49 @@
   // The SAM sample's machine, as the end of its V value holds it.
   const std::string machine = bytes({1, 4, 0, 0, 0, 0, 0, 5, 0x15, 0, 0, 0, 0x9b, 0x7d, 0xee, 0x68, 0xf4, 0xd1,
                                      0xe6, 0x5e, 0xe5, 0xbd, 0xa3, 0x09});
-  ASSERT_TRUE(sid_from_binary(reinterpret_cast<const unsigned char*>(machine.data()), machine.size(), &text));
+  EXPECT_EQ(binary_sid(5, {21, 1760460187, 1592185332, 161725925}), machine);
+  ASSERT_TRUE(read_sid(machine, &text));
   EXPECT_EQ(text, "S-1-5-21-1760460187-1592185332-161725925");
   // A 48-bit authority is big-endian; sub-authorities are unsigned.
   const std::string wide = bytes({1, 1, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0xff, 0xff});
-  ASSERT_TRUE(sid_from_binary(reinterpret_cast<const unsigned char*>(wide.data()), wide.size(), &text));
+  EXPECT_EQ(binary_sid(0x123456789abc, {0xffffffff}), wide);
+  ASSERT_TRUE(read_sid(wide, &text));
   EXPECT_EQ(text, "S-1-20015998343868-4294967295");
   // The count must fill the bytes exactly, and name one sub-authority at
   // least.
   const std::string longer = wide + bytes({0});
   for (size_t size : {0, 7, 8, 11, 13})
-    EXPECT_FALSE(sid_from_binary(reinterpret_cast<const unsigned char*>(longer.data()), size, &text)) << size;
+    EXPECT_FALSE(read_sid(longer.substr(0, size), &text)) << size;
   const std::string none = bytes({1, 0, 0, 0, 0, 0, 0, 5});
-  EXPECT_FALSE(sid_from_binary(reinterpret_cast<const unsigned char*>(none.data()), none.size(), &text));
+  EXPECT_FALSE(read_sid(none, &text));
+}
+
+TEST(Sid, TheBinaryFormGivesTheTextForm) {
+  const struct {
+    uint64_t authority;
+    std::vector<uint32_t> subs;
+    std::string text;
+  } cases[] = {
+      {1, {0}, "S-1-1-0"},
+      {5, {18}, "S-1-5-18"},
+      {5, {32, 544}, "S-1-5-32-544"},
+      {16, {12288}, "S-1-16-12288"},
+      // An account's SID is its machine's and one number more.
+      {5, {21, 1760460187, 1592185332, 161725925, 1000}, "S-1-5-21-1760460187-1592185332-161725925-1000"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = binary_sid(c.authority, c.subs);
+    std::string text;
+    ASSERT_TRUE(read_sid(data, &text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    // The text functions take what is read for a SID, and for the same one.
+    EXPECT_TRUE(is_sid(text)) << text;
+    EXPECT_EQ(compare_sids(text, "s" + c.text.substr(1)), 0) << text;
+    // Cut short anywhere, or with a byte after it, it is refused.
+    for (size_t size = 0; size < data.size(); ++size)
+      EXPECT_FALSE(read_sid(data.substr(0, size), &text)) << c.text << ", " << size;
+    EXPECT_FALSE(read_sid(data + bytes({0}), &text)) << c.text;
+  }
 }
 
 TEST(ProfilePath, TheLastComponentIsTheName) {
@@ -100,12 +145,22 @@
   // Too short, or not a machine's SID: another authority, another first
   // sub-authority, another count, or bytes after it.
   EXPECT_FALSE(read(v.substr(201), &sid));
-  for (size_t at : {1u, 7u, 8u}) {
+  // The count is byte 1, the authority 2 to 7, the first sub-authority 8 to
+  // 11; each byte of them matters.
+  for (size_t at = 1; at < 12; ++at) {
     std::string other = v;
     other[200 + at] = static_cast<char>(other[200 + at] + 1);
     EXPECT_FALSE(read(other, &sid)) << at;
   }
   EXPECT_FALSE(read(v + std::string(4, '\0'), &sid));
+  // The SID at the end is the one read, whatever stands before it.
+  ASSERT_TRUE(read(v + binary_sid(5, {21, 0, 1, 4294967295}), &sid));
+  EXPECT_EQ(sid, "S-1-5-21-0-1-4294967295");
+  // Another kind of SID at the end is refused, even right after a machine's.
+  const std::vector<std::vector<uint32_t>> others = {
+      {18}, {32, 544}, {21, 1, 2}, {80, 1, 2, 3}, {21, 1, 2, 3, 1000}};
+  for (const std::vector<uint32_t>& subs : others)
+    EXPECT_FALSE(read(v + binary_sid(5, subs), &sid)) << subs.size();
 }
 
 }  // namespace
